The data-file tests check where the reader stands after a record, but they never ask it whether a counted group of records ends there, nor do they read a record count. Catalogue and model files depend on both, and a mistake in either could make a loader run into the next section or accept a damaged count. Please cover the end-of-group check at a section line, at blank or finished data, and before a further record, without moving the read position. Also cover valid, negative, too large and non-numeric counts, and a file read from disk.

The reader offers two operations for walking a group of records: `atRecordsEnd`, which says whether the group stops at the current position, and `readCount`, which reads how many records are announced. The position test comes close to the first one. It reads a record and checks that `pos()` equals the index of `[`, but it stops there. A regression in which the reader stands at the right byte and still fails to recognise the section line would pass unnoticed.

The header states the contract precisely enough to test. `atRecordsEnd` is true when only blanks, line ends or an end-of-file mark follow, or when a line beginning with `[` follows. Otherwise it stores the first item of the coming record in `word`. In both cases the read position does not move. `readCount` reads strictly, so it raises error 13 for text that is not a number and error 6 for a value that does not fit 16 bits, and it returns a negative count as read. I take the expectations from these statements and leave the reader itself alone.

I start with the position test, because it already has the reader standing on a section line. At present it confirms only that `pos()` is the index of `[`. With the new checks, `atRecordsEnd` must also return true there, and `pos()` must still be that same index afterwards. Then `seek(0)` puts the reader back in front of the `Cadre` record, where the answer must be false, `word` must be `Cadre` and the position must still be 0. One input therefore shows both answers, and it catches an implementation that consumes the item it looks at.

The remaining forms fit a table better than a series of separate readers. Empty data, data made of blanks and line ends, and a line end followed by the byte 0x1A all stand for a file with no record left. A section line at the start is the fourth ending. The last two rows hold a record, once with a quoted `Cond` and once with a bare `Cond` followed by blanks, which must be dropped. After a false answer I also call `readString` and expect the same word, because a caller that peeks at the word goes on to read it. I do not check `word` when the answer is true, since the contract says nothing about it in that case.

Counts need their own test, because their strictness does not depend on `setStrictNumbers`. The strict test just before it enables that mode on the reader first, whereas `readCount` has to be strict on a reader where nobody has called it. For the item `12abc`, the new test expects error 13 from such a reader, not a count of 12. For `32768` it expects error 6, while `32767` is accepted as the largest 16-bit value. For `-2` it expects -2, because refusing a negative count is left to the caller, which can name the record at fault.

The count table follows the pattern of the strict test. The success path also checks that the expected error is 0, so a case that should raise cannot pass by returning its placeholder value of 0. I leave out an empty count and negative values below the 16-bit range. The header's wording for those is less direct, and a test should not settle a question that the contract leaves open.

The in-memory cases do not show that the same walk works on a file opened by number, so I extend the disk test too. After `Doc` and 1 are read, `pos()` is 9 and the next line is `[TX Cadre]`. The group must end there, and `readString` must still return `[TX Cadre]` afterwards, which shows that the question consumed nothing. Once that line has been read, no data is left and the answer must be true again.

All of this uses calls the header already declares, so no include and no helper is needed. The existing checks keep their values and their order. The only thing I add between them is questions that leave the position unchanged, plus the `seek(0)` in the position test, after which nothing else reads from that reader.

@@ -100,10 +100,40 @@
     in.readInt16();
     in.readInt16();
     EXPECT_EQ(in.pos(), text.indexOf('['));
+    // The group of records ends at that section line; asking does not move the position. Back at
+    // byte 0 a record follows, and its first item is given.
+    QString word;
+    EXPECT_TRUE(in.atRecordsEnd(&word));
+    EXPECT_EQ(in.pos(), text.indexOf('['));
+    in.seek(0);
+    EXPECT_FALSE(in.atRecordsEnd(&word));
+    EXPECT_EQ(word, QStringLiteral("Cadre"));
+    EXPECT_EQ(in.pos(), 0);
     // A bare "\n" ends an item too, with no "\r" before it.
     DataFileReader lf(QByteArray("1\n2"));
     EXPECT_EQ(lf.readInt32(), 1);
     EXPECT_EQ(lf.readInt32(), 2);
+}
+
+// A group of records ends at a section line or where no record is left;
+// before a record, its first item is given without being read.
+TEST(DataFileReader, RecordsEnd)
+{
+    // word is null where the group ends. "\x1A" is the end-of-file mark.
+    const struct { const char* data; const char* word; } cases[] = {
+        {"", nullptr}, {" \r\n\r\n", nullptr}, {"\r\n\x1A", nullptr}, {"[TX Cadre]\r\n", nullptr},
+        {"\"Cond\",1\r\n", "Cond"}, {"Cond  ,1\r\n", "Cond"},
+    };
+    for (const auto& c : cases) {
+        DataFileReader in{QByteArray(c.data)};
+        QString word;
+        EXPECT_EQ(in.atRecordsEnd(&word), c.word == nullptr) << c.data;
+        EXPECT_EQ(in.pos(), 0) << c.data;
+        if (c.word) {
+            EXPECT_EQ(word, QString::fromUtf8(c.word)) << c.data;
+            EXPECT_EQ(in.readString(), word) << c.data;
+        }
+    }
 }
 
 TEST(DataFileReader, NumbersByWidth)
@@ -268,6 +298,24 @@
     }
 }
 
+// A count of records is read strictly without setStrictNumbers; a negative
+// count is returned as read, for the caller to refuse.
+TEST(DataFileReader, RecordCounts)
+{
+    const struct { const char* item; int value; int error; } cases[] = {
+        {"3", 3, 0}, {"-2", -2, 0}, {"32767", 32767, 0}, {"32768", 0, 6}, {"abc", 0, 13}, {"12abc", 0, 13},
+    };
+    for (const auto& c : cases) {
+        DataFileReader in(QByteArray(c.item) + "\r\n");
+        try {
+            EXPECT_EQ(in.readCount(), c.value) << c.item;
+            EXPECT_EQ(c.error, 0) << c.item;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), c.error) << c.item;
+        }
+    }
+}
+
 TEST(DataFileWriter, RecordsAndNumbers)
 {
     DataFileWriter out;
@@ -311,7 +359,10 @@
     EXPECT_EQ(in.readString(), QStringLiteral("Doc"));
     EXPECT_EQ(in.readInt16(), 1);
     EXPECT_EQ(in.pos(), 9);
+    QString word;
+    EXPECT_TRUE(in.atRecordsEnd(&word)); // the section line comes next
     EXPECT_EQ(in.readString(), QStringLiteral("[TX Cadre]"));
+    EXPECT_TRUE(in.atRecordsEnd(&word)); // no data left
     // freeFile gives a number other than one still open.
     const int16_t other = datafile::freeFile();
     EXPECT_NE(other, r);
